The ordering tests say little about graphs that fall into several components. The reference ordering serves whole meshes only, and the isolated-node case has no edges, so lone nodes are never mixed with larger parts there. `fem::inversePermutation` from the same header has no check at all. Please cover irregular graphs of several components with interleaved node numbers, separate bodies in one mesh, a few more small orders derived by hand, and the inverse of an order. A wrong numbering of a later component would otherwise go unnoticed. The existing checks stay as they are.

The header of the ordering makes two promises that matter here. Components are numbered one after the other, each started at its lowest unnumbered node, and `inversePermutation` returns `INVP[old] = new` for a permutation `PERM[new] = old`. The parameterised test `GivesTheHandDerivedOrder` compares `reverseCuthillMcKee` with a listed `perm` and stops there. It takes no inverse, so the second promise rests on no check in that test.

The first promise is covered thinly. The `IsolatedNodes` case has three nodes and no edges, and its expected order is the identity `{0, 1, 2}`. An implementation that returned the identity whenever it met isolated nodes would pass it. The interesting situation is an isolated node whose number lies between the numbers of a larger component, because then the scan for the next unnumbered node has to skip some nodes and stop at others.

The `Sparspak` struct is described as an independent reference for the ordering of whole meshes. A mesh of a single body is connected and quite regular, so it exercises the start of a second component only if several bodies are present. The struct itself is not tied to meshes, since it takes any `fem::Adjacency`. Feeding it irregular graphs therefore costs only a generator and a loop, and the reference needs no change beyond its comment.

I start with hand-derived cases, because they explain a failure best. The first is a star with centre 0 and leaves 1, 2 and 3. From node 0 there are two levels, and the last level ties at degree 1, so node 1 is tried and gives three levels. Its last level is `{2, 3}`, another tie, so node 2 is tried and again gives three levels. The search ends with node 2 as the root. The Cuthill-McKee order is 2, 0, 1, 3, and reversed it is `{3, 1, 0, 2}`.

The second case is a square, the cycle 0-1-2-3. From node 0 the last level is `{2}`, and from node 2 the structure is no deeper, so the root is 2. Its neighbours 1 and 3 tie at degree 2 and keep ascending order, which gives 2, 1, 3, 0 and, reversed, `{0, 3, 1, 2}`. This pins the tie rule inside the numbering as well as the choice of root.

The third case mixes a triangle on nodes 0, 2 and 4 with the isolated nodes 1 and 3. From node 0 the last level `{2, 4}` ties, so node 2 becomes the root, and the triangle is numbered 2, 0, 4, reversed to 4, 0, 2. Nodes 1 and 3 follow, which gives `{4, 0, 2, 1, 3}`. An implementation that reversed the whole result instead of each component would return a different list and fail here, whereas with three isolated nodes only the order of those single nodes is at stake.

For larger graphs I want random input of known shape. Drawing edges uniformly between all nodes is the obvious alternative, but it leaves the number and size of the components to chance. It may also draw the same edge twice, which `graph` would store twice. I prefer a generator that receives the component sizes, so that each graph contains the mix I ask for.

The generator builds each part by joining every node after its first to a random earlier node of the same part, which makes the part connected. Some nodes are joined to a second, different earlier node, so the parts also contain cycles. The second pick is drawn from one value fewer and shifted past the first pick, so the two are always distinct. Since a node is only ever joined to earlier ones, no edge can appear twice.

The third node of a part always takes both of its predecessors, so each part of three or more nodes contains at least one triangle. The later nodes take a second neighbour about one time in three. That leaves many nodes of low and equal degree, which is where the tie rules of the root finder and of the sort decide the result. The very regular connectivity of a structured mesh probably reaches fewer such combinations.

The node numbers are shuffled over the whole graph before the parts are built. Without that step each part would occupy a contiguous range of numbers, and an implementation that assumed contiguous components could pass. With the sizes `{1, 12, 1, 2, 9}` the 25 nodes form five parts whose numbers generally interleave, with single nodes and a pair among them. The seed is fixed, so a given standard library draws the same graphs on every run, and the failure message names the size set and the draw.

Agreement with `Sparspak` is a strong check, but both sides could share a misreading of the component rule. I therefore add one property that does not use the reference. I place two copies of a completed rectangle mesh's adjacency side by side, the second with its node numbers raised by `n`. The first copy contains node 0 and is connected, so it is numbered first, and the second copy has to repeat the same order raised by `n`. That is also the practical case of two separate bodies in one model.

Building the doubled adjacency is simple in the compressed form. The list of the first copy is followed by the same list with `n` added to each entry, and the index continues from `one.index[n]`. The neighbour lists stay ascending, as `fem::Adjacency` requires. I compute the expected order from the ordering of one copy, so the check concerns only how components are put together and not the order within a mesh.

For the inverse I check every table case by its definition: `invp[perm[k]]` must equal `k`. Some of those orders, such as the identity of `IsolatedNodes`, are their own inverse and would not expose a function that returned its argument. So I also add an explicit example. For `{2, 0, 4, 1, 3}`, node 2 receives number 0, node 0 receives 1, node 4 receives 2, node 1 receives 3 and node 3 receives 4, and the inverse is `{1, 3, 0, 4, 2}`. Today no check here would notice if the function returned `{2, 0, 4, 1, 3}` unchanged. Inverting the result again must give back the first list.

The opening comment speaks only of small graphs with hand-derived orders, and the comment on `Sparspak` speaks only of whole meshes. Both become too narrow, so I widen them. The existing cases keep their names and expected values. Every call goes to functions of this file, to functions that the included headers already declare or to the standard library, and `std::accumulate` comes from `<numeric>`, next to the `std::iota` the generator also uses, so no include has to change.

@@ -1,5 +1,7 @@
-// Node ordering on small graphs, with the orders derived by hand from the
-// root finder and the Cuthill-McKee rules.
+// Node ordering: small graphs with the orders derived by hand from the root
+// finder and the Cuthill-McKee rules, whole meshes and random graphs of
+// several components against a written-out reference, and the inverse of an
+// order.
 #include "fem/rcm.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,33 @@
   return adj;
 }
 
+// Edges of a random graph whose connected components have the given sizes. The node numbers are
+// shuffled over the whole graph, so those of different components interleave. Every node after the
+// first of a component is joined to a random earlier one, some also to a second one; the third node
+// always is, so a component of three or more nodes holds a triangle. No edge is repeated.
+std::vector<std::pair<int, int>> randomComponents(const std::vector<int>& sizes,
+                                                  std::mt19937& rng) {
+  const auto below = [&rng](int m) { return std::uniform_int_distribution<int>(0, m - 1)(rng); };
+  std::vector<int> number(std::accumulate(sizes.begin(), sizes.end(), 0));
+  std::iota(number.begin(), number.end(), 0);
+  std::shuffle(number.begin(), number.end(), rng);
+  std::vector<std::pair<int, int>> edges;
+  int first = 0;
+  for (int size : sizes) {
+    for (int k = 1; k < size; ++k) {
+      const int a = below(k);
+      edges.emplace_back(number[first + k], number[first + a]);
+      if (k == 1 || (k > 2 && below(3) != 0)) continue;
+      // One value fewer, shifted past a: any earlier node but a.
+      int b = below(k - 1);
+      if (b >= a) ++b;
+      edges.emplace_back(number[first + k], number[first + b]);
+    }
+    first += size;
+  }
+  return edges;
+}
+
 // One parameterised case: name becomes the test suffix, and perm lists the nodes in the order they
 // are expected to be numbered.
 struct OrderCase {
@@ -47,6 +76,14 @@
 
 TEST_P(Rcm, GivesTheHandDerivedOrder) {
   EXPECT_EQ(fem::reverseCuthillMcKee(graph(GetParam().n, GetParam().edges)), GetParam().perm);
+}
+
+TEST_P(Rcm, TheInverseGivesEachNodeItsNewNumber) {
+  const std::vector<int>& perm = GetParam().perm;
+  const std::vector<int> invp = fem::inversePermutation(perm);
+  ASSERT_EQ(invp.size(), perm.size());
+  for (std::size_t k = 0; k < perm.size(); ++k)
+    EXPECT_EQ(invp[perm[k]], static_cast<int>(k)) << "node " << perm[k];
 }
 
 // In IsolatedNodes every node is its own component; components are started in node order and a
@@ -63,12 +100,23 @@
         // from 1 no more levels. Appended for 0: 2 (degree 2) and 3 (degree
         // 1) are sorted to 3, 2. Order 1 0 3 2 4, reversed.
         OrderCase{"TiesByDegree", 5, {{0, 1}, {0, 2}, {0, 3}, {2, 4}}, {4, 2, 3, 0, 1}},
+        // From 0 the last level is {1, 2, 3} (tie, 1 first); from 1 it is
+        // {2, 3}, one level deeper; from 2 no more levels, and 2 stays the
+        // root. Order 2 0 1 3, reversed.
+        OrderCase{"Star", 4, {{0, 1}, {0, 2}, {0, 3}}, {3, 1, 0, 2}},
+        // From 0 the last level is {2}, from 2 no more levels. Order 2 1 3 0
+        // (1 and 3 tie), reversed.
+        OrderCase{"Square", 4, {{0, 1}, {1, 2}, {2, 3}, {0, 3}}, {0, 3, 1, 2}},
+        // Triangle {0, 2, 4} from root 2: order 2 0 4, reversed by itself;
+        // then the single nodes 1 and 3.
+        OrderCase{"IsolatedNodesBesideATriangle", 5, {{0, 2}, {2, 4}, {0, 4}}, {4, 0, 2, 1, 3}},
         OrderCase{"IsolatedNodes", 3, {}, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The published subroutines (GENRCM, FNROOT, ROOTLS, DEGREE, RCM) written
 // out with 1-based arrays and the MASK convention (1 = not yet numbered),
-// as an independent reference for the ordering of whole meshes.
+// as an independent reference for the ordering of whole meshes and of random
+// graphs with several components.
 struct Sparspak {
   // xadj and adjncy are the adjacency with 1-based positions and node numbers (entry 0 unused).
   // mask[i] is 1 while node i is unnumbered. xls[k] is where level k starts in the most recent
@@ -253,6 +301,43 @@
     }
 }
 
+TEST(Rcm, RandomGraphsOfSeveralComponentsAreOrderedAsThePublishedSubroutinesOrderThem) {
+  std::mt19937 rng(11);
+  // Single nodes and pairs stand among the larger components.
+  const std::vector<std::vector<int>> componentSizes = {
+      {40}, {1, 12, 1, 2, 9}, {3, 3, 3, 3}, {25, 1, 60, 2, 14}};
+  for (std::size_t s = 0; s < componentSizes.size(); ++s)
+    for (int draw = 0; draw < 8; ++draw) {
+      const std::vector<int>& sizes = componentSizes[s];
+      const int n = std::accumulate(sizes.begin(), sizes.end(), 0);
+      const fem::Adjacency adj = graph(n, randomComponents(sizes, rng));
+      EXPECT_EQ(fem::reverseCuthillMcKee(adj), Sparspak(adj).genrcm())
+          << "size set " << s << ", draw " << draw;
+    }
+}
+
+// Two separate bodies: the copy holding node 0 is numbered first, the other repeats its order.
+TEST(Rcm, TwoCopiesOfAMeshAreOrderedOneAfterTheOther) {
+  exchange::SolverInput deck = fem::rectangleDeck({0.0, 0.0, 3.0, 2.0, 5, 4}, fem::pzt4());
+  fem::completeMesh(deck.mesh);
+  const fem::Adjacency one = fem::nodeAdjacency(deck.mesh);
+  const int n = one.size();
+  fem::Adjacency two = one;
+  for (int i = 1; i <= n; ++i) two.index.push_back(one.index[n] + one.index[i]);
+  for (int v : one.list) two.list.push_back(v + n);
+  std::vector<int> expected = fem::reverseCuthillMcKee(one);
+  for (int k = 0; k < n; ++k) expected.push_back(expected[k] + n);
+  EXPECT_EQ(fem::reverseCuthillMcKee(two), expected);
+}
+
+TEST(InversePermutation, AnOrderThatIsNotItsOwnInverse) {
+  // Node 2 gets number 0, node 0 number 1, node 4 number 2, and so on.
+  const std::vector<int> perm = {2, 0, 4, 1, 3};
+  const std::vector<int> invp = fem::inversePermutation(perm);
+  EXPECT_EQ(invp, (std::vector<int>{1, 3, 0, 4, 2}));
+  EXPECT_EQ(fem::inversePermutation(invp), perm);
+}
+
 TEST(NodeAdjacency, OneTriangleHasSixNodesEachWithFiveNeighbours) {
   fem::Mesh mesh;
   mesh.NCORN = mesh.NFULL = 3;
